The menu browser test that types over a node's fields does so for one node and three fields, then checks that one menu item kept its shortcut, caption and picture. A browser that wrote the hint, name or action back, or altered another item, would still pass. The tests should overwrite the caption, name, action, shortcut, picture and hint at every node, and show that the whole IDE menu, separators included, is as it was laid out. The other tests that open the browser should also fail if the menu differs afterwards. The menu belongs to the IDE, so a stray write would damage it.

EditsInTheWindowNeverReachTheMenu promises more than it checks. It selects Item(1) of the first node, sets a hot key, a caption and a combo index, and lets the window close with OK. Afterwards it looks at save_all_ and compares its shortcut, caption and picture. That is one item out of the whole menu and three of the fields the window offers.

The gap is easy to see with a value. Suppose the browser stored the text of edt_hint on the menu item. The present test never types into edt_hint and never reads the item's hint, so it passes. Suppose instead that the browser wrote the typed caption to the wrong item, say the first &Save. save_all_ would still read "Save A&ll", and the test would pass again.

Typing into edt_hint and adding a few more EXPECT_EQ lines on save_all_ would close the first hole but not the second. What the test name claims is a statement about the menu as a whole, so I want to compare the menu as a whole. That needs a way to write the menu down as plain text, which gtest can compare and print readably when two versions differ.

The fake IDE owns the menu and already has the Add helper that fills it, so the listing belongs there. Snapshot walks the items depth-first and gives one string per item, indented two spaces per level, with caption, name, shortcut text, picture index, hint and action name separated by a bar. The walk goes through the menu items themselves and not through the browser's tree nodes. The nodes are the browser's own copy and could look right while the menu is wrong, and the tree leaves separators out.

The recursion includes separators and whatever hangs under them. The browser should leave those alone as much as the items it displays, and listing them also catches an item that is moved or dropped. An item without an action needs care, because Action() returns nullptr then, so the listing writes an empty last field. ShortCutToText gives an empty text for no shortcut, so a plain item such as the first &Save becomes "  &Save|FileSaveItem||5||".

I then take a snapshot in Browse before the form is created and compare it with a second one after the form has been destroyed. Every test that opens the window goes through Browse, so the searching and selecting tests gain the check without repeating it. Comparing after FN_Destroi_Objeto matters, because a write made while the window is being torn down would also be a fault. I use EXPECT_EQ, so the checks a test makes after Browse still run and report.

The before-and-after comparison alone has a weakness: if Snapshot listed nothing, both sides would be equal and the check would be worthless. So the edits test also compares the snapshot with the literal seven lines of the laid-out menu. That pins the format, the order, the separator with the item below it, and the one item that has all six fields filled: "  Save A&ll|FileSaveAllItem|Shift+Ctrl+S|4|Save all|FileSaveAllCommand".

The edits themselves have to widen as well, since a snapshot can only reveal a write that the test provokes. I walk the tree with GetNext, select each node and overwrite the caption, name, action name, hot key, picture and hint. The typed texts and Ctrl+Q differ from everything in the expected list, so a value that leaks through changes at least one line. The combo index stays 1, which is probably picture 0, and no item in the expected list has that picture. Item(1) of the first node is one of the nodes the walk reaches, so what the test does today is still done. Setting fields does not add or delete nodes as far as I can tell, so following GetNext during the walk should be safe.

With the new lines, the two faults from above no longer slip through. A hint written back to save_all_ turns the fifth line into one containing "Changed hint", and both the comparison in Browse and the literal list fail. A caption written to the first &Save changes the second line to start with "  Changed|", and the same two checks report it, with the item's name in the output to show where it happened.

I keep the three existing checks on save_all_. The list now covers them, but they name the property directly and make a failure quicker to read. I do not assert which item each node shows during the walk, because that is a question of lookup and not of the menu staying intact. Nothing in the browser has to change: the tests should pass as long as it only reads the menu, which is what the present test name already claims.

@@ -37,6 +37,28 @@
     item->SetImageIndex(image);
     (parent != nullptr ? parent : menu->Items())->Add(item);
     return item;
+  }
+
+  // Lists the whole menu depth-first, separators and what hangs under them included: one line per
+  // item, indented two spaces per level, as caption|name|shortcut|picture|hint|action.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> out;
+    Describe(*menu->Items(), 0, out);
+    return out;
+  }
+
+ private:
+  static void Describe(const platform::TMenuItem& parent, int level,
+                       std::vector<std::string>& out) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const platform::TMenuItem* item = parent.Items(i);
+      const auto* action = item->Action();
+      out.push_back(std::string(2 * level, ' ') + item->Caption() + "|" + item->Name() + "|" +
+                    platform::ShortCutToText(item->ShortCut()) + "|" +
+                    std::to_string(item->ImageIndex()) + "|" + item->Hint() + "|" +
+                    (action != nullptr ? action->Name() : std::string()));
+      Describe(*item, level + 1, out);
+    }
   }
 };
 
@@ -80,8 +102,10 @@
     ide::BorlandIDEServices.reset();
     PackageFixture::TearDown();
   }
-  // Opens the browser, lets the test work it, and closes it with OK.
+  // Opens the browser, lets the test work it, and closes it with OK. Whatever the test did in the
+  // window, the IDE menu must be the same afterwards.
   void Browse(const std::function<void(TF_ZORI_Cust_Menu&)>& work) {
+    const std::vector<std::string> before = ide_->Snapshot();
     // Registers the work to run once the form is shown modally, then closes it with OK. The driver
     // hands over a TCustomForm, hence the casts.
     driver_->Expect("F_ZORI_Cust_Menu", [&work](platform::TCustomForm& form) {
@@ -92,6 +116,7 @@
     F_ZORI_Cust_Menu = platform::TComponent::Create<TF_ZORI_Cust_Menu>(platform::Application());
     F_ZORI_Cust_Menu->ShowModal();
     platform::FN_Destroi_Objeto(F_ZORI_Cust_Menu);
+    EXPECT_EQ(ide_->Snapshot(), before) << "the browser changed the IDE menu";
   }
   static std::vector<std::string> Tree(const TF_ZORI_Cust_Menu& window) {
     std::vector<std::string> out;
@@ -177,13 +202,29 @@
 
 TEST_F(CustMenuTest, EditsInTheWindowNeverReachTheMenu) {
   Browse([](TF_ZORI_Cust_Menu& w) {
-    w.tv_menus->SetSelected(w.tv_menus->Items().GetFirstNode()->Item(1));
-    w.hk_shortcut->SetHotKey(platform::TextToShortCut("Ctrl+Q"));
-    w.edt_caption->SetText("Changed");
-    w.cbex_imageindex->SetItemIndex(1);
+    // Every node in turn has its fields overwritten with values that no item of the menu has.
+    for (platform::TTreeNode* n = w.tv_menus->Items().GetFirstNode(); n; n = n->GetNext()) {
+      w.tv_menus->SetSelected(n);
+      w.hk_shortcut->SetHotKey(platform::TextToShortCut("Ctrl+Q"));
+      w.edt_caption->SetText("Changed");
+      w.edt_name->SetText("ChangedItem");
+      w.edt_Action_Name->SetText("ChangedCommand");
+      w.edt_hint->SetText("Changed hint");
+      w.cbex_imageindex->SetItemIndex(1);
+    }
   });
   // The menu item keeps its shortcut, caption and picture after the window closes with OK.
   EXPECT_EQ(platform::ShortCutToText(save_all_->ShortCut()), "Shift+Ctrl+S");
   EXPECT_EQ(save_all_->Caption(), "Save A&ll");
   EXPECT_EQ(save_all_->ImageIndex(), 4);
-}
+  // So does the rest of the menu, with the separator and the item under it, which have no node.
+  EXPECT_EQ(ide_->Snapshot(),
+            (std::vector<std::string>{
+                "&File|FileMenu||-1||",
+                "  &Save|FileSaveItem||5||",
+                "  -|FileN1||-1||",
+                "    Hidden|HiddenItem||1||",
+                "  Save A&ll|FileSaveAllItem|Shift+Ctrl+S|4|Save all|FileSaveAllCommand",
+                "&Edit|EditMenu||-1||",
+                "  &Save|EditSaveItem||2||"}));
+}
